Two of the packed-row tests edit a record and then undo the edit, but barely look at the row in between. A value lost or damaged during the edit can therefore go unnoticed. Every field should be checked after each text rewrite, and before Cancel or Post.

Both places follow the same pattern: call `Edit`, write values with `SetDataValue`, then put the row back. In the cancel and revert test, nothing reads the row between the writes from `changed` and the `if (cancel)` branch. In the `Cancel` branch, a `SetDataValue` that stored nothing would leave the row equal to its original, so a comparison made after the restore proves very little. In the text test, all fields are compared after the first write of `c.To`. The row is not read at all after `c.From` is written back, and after the second `c.To` only `kStr` is compared.

The second gap matters because of what comes next. `Cancel` is expected to return the row to its pre-edit values, so it would also repair a neighbour that an earlier rewrite damaged. Take `c.From` as "ab" and `c.To` as a long text, and suppose that writing "ab" back spoils the value in `kWide`. The present lines compare only `kStr` after the next write, find the long text there and go on to `Cancel`, so the fault passes. With a comparison of every field after each write, the check fails while "ab" is in place and names the field.

In the text test I put the three writes into a small table of steps and run one loop over it. Each step sets the text, updates `values[kStr]` and compares all `kFieldCount` fields. Adding separate loops after the second and third writes would also work, but it would repeat the same comparison three times, and it was by treating the writes differently that the gap arose. The step name goes into the failure message, because the same field is now compared at three moments. The cancel and revert test needs only one comparison against `changed`, placed before the branch so that it serves both paths.

The expected values rely on `SetDataValue` storing a value unconverted when it already has the field's own type, and on a string field keeping a Unicode string as it is. The values in `changed` are probably all of those kinds or Null, so they should read back exactly. The sequence of writes stays the same, and so does the `Cancel` after it. The record storage itself needs no change.

@@ -138,6 +138,9 @@
     r->Edit();
     for (int i = 0; i < kFieldCount; i++)
       r->SetDataValue(i, dvvValueEh, changed[i]);
+    // Read before it is put back: a row the edit left as it was would pass after Cancel as well.
+    for (int i = 0; i < kFieldCount; i++)
+      EXPECT_TRUE(SameValue(changed[i], r->Value(i))) << "field " << i << " while editing";
     if (cancel) {
       r->Cancel();
     } else {
@@ -279,13 +282,17 @@
         values[kStr] = Variant(c.From);
       }
       r->Edit();
-      r->SetDataValue(kStr, dvvValueEh, Variant(c.To));
-      values[kStr] = Variant(c.To);
-      for (int i = 0; i < kFieldCount; i++)
-        EXPECT_TRUE(SameValue(values[i], r->Value(i))) << "field " << i;
-      r->SetDataValue(kStr, dvvValueEh, Variant(c.From));
-      r->SetDataValue(kStr, dvvValueEh, Variant(c.To));
-      EXPECT_TRUE(SameValue(values[kStr], r->Value(kStr))) << "grown a second time";
+      struct TStep {
+        const char* Name;
+        String Text;
+      };
+      const TStep steps[] = {{"written", c.To}, {"written back", c.From}, {"written again", c.To}};
+      for (const TStep& step : steps) {
+        r->SetDataValue(kStr, dvvValueEh, Variant(step.Text));
+        values[kStr] = Variant(step.Text);
+        for (int i = 0; i < kFieldCount; i++)
+          EXPECT_TRUE(SameValue(values[i], r->Value(i))) << "field " << i << ", text " << step.Name;
+      }
       r->Cancel();
       values[kStr] = Variant(c.From);
       for (int i = 0; i < kFieldCount; i++)
